Make reinitialisation bring the stage axes back in a usable state. Today ReInitialize and ReInitMotor give a replaced axis its start values, so a measurement system, velocity or acceleration chosen by a client is lost without notice. An axis rebuilt by SetMotorAvailable after a drive error loses them too. A replaced axis should keep these settings.

If the set-up of an axis fails, that axis must read as not available rather than stay installed half configured, and it must not keep the joystick blocked. While the new link holds, the other axes should still be rebuilt, and the first failure raised.

I start from what ReInitMotor does when a slot is already occupied. It builds a new TMotor on m_connection, swaps it in, destroys the predecessor and then configures the new axis. The configuration knows one special case: index 3 gets MMS_DEG, a velocity of 0.5 and an acceleration of 694.4444444444445. Apart from its link, nothing is read from the predecessor, so whatever a client had set on it disappears with it.

This matters because the measurement system decides what a number means. Suppose a client has put axis 0 into MMS_MM with a velocity of 4, and the link is then renewed through ReInitialize. A fresh TMotor starts in MMS_RAW with a velocity of 2.5, so under the present lines axis 0 comes back in raw units at 2.5. A later MoveMotor(0, 10, ...) that means ten millimetres is then taken in raw units, and no error tells the client that anything changed. Under the new lines axis 0 comes back in MMS_MM at 4, and the same call keeps its meaning.

The second weakness is a set-up that fails halfway. The new axis is already in m_axes when RequestJoystick(false) and StepsPerRevolution run. If StepsPerRevolution raises, for example because the controller does not answer, the exception leaves ReInitMotor while the axis stays in its slot. Its joystick request is still off, since RequestJoystick(true) is the last step and is never reached.

For the rotation axis this is worst. With a failure in StepsPerRevolution, index 3 stays installed in MMS_RAW, and the present comment says that GetMotorPositionR and MoveMotorR reduce angles only in degrees. A request for 90 degrees would therefore go to an axis that counts in raw units. SetMotorAvailable(3, true) does not help either: the slot is occupied, and unless the drive reports an error, the function changes nothing.

The third weakness is the loop in ReInitialize. It calls ReInitMotor for 0 to 3 without a guard, so a failure at index 0 leaves 1, 2 and 3 untouched. After a reconnection those three still hold the old link, and the kill that ReInitMotor sends over the new link for an axis left moving never goes out for them.

For the settings I use a small AxisSettings struct with the measurement system, the velocity and the acceleration. Those are the three values the present set-up already writes for index 3, and TMotor has a plain getter and setter for each. SetSlew probably ends up in the velocity as well, so I carry the velocity itself rather than convert through the slew. That inference should be checked with a test that sets the slew, reinitialises and reads it back.

The settings are read before the predecessor is destroyed, which is also the only moment at which they exist. If the slot is empty, the start values apply as they do today: degrees, 0.5 and 694.4444444444445 for index 3, and the fresh TMotor's own values for the others. The measurement system is written only if it differs from what the new axis already has, so an axis that stays in raw units gets no SetMeasurementSystem call. It is written after StepsPerRevolution, as now, because the units per step probably depend on that value.

I considered keeping the settings in the engine instead of reading them from the predecessor. That would need new members in the class and a second copy to update on every setter, and the two could drift apart. Reading them from the axis being replaced needs neither. The consequence is that an axis removed with SetMotorAvailable(index, false) starts from the start values when it is made available again, exactly as it does today.

When the set-up fails, the slot has to end up empty. Leaving the axis there and marking it somehow would mean teaching each operation about a new state, whereas an empty slot already has a meaning: the axis is not available, and SetMotorAvailable(index, true) builds it anew. So the failure branch calls destroyAxis. Putting the predecessor back is no alternative, because it must be gone before its successor is configured: its destruction kills the axis's motion.

The joystick needs a step of its own in that branch. The failed axis may have turned it off, and no later step of this axis turns it on again. After destroyAxis I call HandleJoystickEnableRequest, the same method the OnJoystickRequest hook uses, so the decision is taken over the axes that remain. Doing this after the destruction means the failed axis no longer has a say. It runs through FirstFailure, so an error there cannot hide the error that caused the branch.

In ReInitialize each ReInitMotor call gets its own attempt, and the first failure is raised at the end. Callers therefore still see an exception, and it is the one they would have seen before. There is one exception to trying the remaining axes: if something has failed and GetConnectionOK is false, the loop stops. No axis can be set up on a dead link, and replacing the remaining ones would only throw away the settings that the next ReInitialize can still take from them. The check needs both conditions, because leaving the loop on a lost link without a recorded failure would let ReInitialize return as if it had succeeded.

SetMotorAvailable has to change as well, because it destroys an axis in drive error before it calls ReInitMotor, and the settings would be gone by then. ReInitMotor already replaces an occupied slot, so one condition is enough: no axis, or an axis in drive error. One difference remains if the construction of the new TMotor itself raises. The axis in error then stays in its slot instead of leaving it empty, and GetMotorAvailable still answers false for it.

The kill over the new link moves into a helper, killOverLink, so that ReInitMotor reads as its sequence of steps. The command, the label and the trace text stay as they are, and a refused kill is still only logged. The order also holds: the kill goes out before the new axis is built.

Tests should pin down four things. An axis in MMS_MM with a changed velocity and acceleration keeps all three after ReInitialize, and also after a rebuild that follows a drive error. Index 3 on a new engine still starts in MMS_DEG at 0.5. When the controller refuses the set-up of one axis, ReInitialize raises, GetMotorAvailable is false for that index, the other three hold the new connection, and SetMotorAvailable(index, true) brings the missing one back. Finally, after such a failure the joystick is enabled again, provided the remaining axes permit it.

@@ -2,10 +2,11 @@
  * Turns indexed axis operations into TMotor calls and controller-wide operations into 6K command
  * strings, and carries what the axes and monitors report back to the hooks. An instance comes from
  * a counted acquire and goes with the matching release. ReInitialize must succeed before anything
- * else works: it sets the link, then builds the axes on it through ReInitMotor. Axis calls check
- * the index and the slot before they reach a TMotor, while status and stop calls use the link
- * directly. Events take the other way, from a Handle method through a posted message to Dispatch,
- * which picks the hook.
+ * else works: it sets the link, then builds the axes on it through ReInitMotor. An axis that
+ * replaces another takes over its measurement system, velocity and acceleration; one whose set-up
+ * fails does not stay in its slot. Axis calls check the index and the slot before they reach a
+ * TMotor, while status and stop calls use the link directly. Events take the other way, from a
+ * Handle method through a posted message to Dispatch, which picks the hook.
  */
 #include "MotorControlIP/IpMotorControl.h"
 
@@ -28,6 +29,40 @@
 
 // Indexed by the axis number 0 to 3; these are the names the axis hooks receive.
 constexpr const char* AxisNames[] = {"X", "Y", "Z", "R"};
+
+// What a client can choose on an axis and expects to find again after the axis was replaced.
+struct AxisSettings {
+    TxMotorMeasurementSystem system;
+    double velocity;
+    double acceleration;
+};
+
+AxisSettings settingsOf(const TMotor& axis) {
+    return {axis.MeasurementSystem(), axis.Velocity(), axis.Acceleration()};
+}
+
+// The settings of an axis without a predecessor. Only the rotation axis starts in degrees;
+// GetMotorPositionR and MoveMotorR reduce angles only in that unit. The other axes keep what a
+// fresh TMotor has.
+AxisSettings initialSettings(int index, const TMotor& fresh) {
+    if (index == 3)
+        return {MMS_DEG, 0.5, 694.4444444444445};
+    return settingsOf(fresh);
+}
+
+// Starts a new axis and configures it. The joystick is requested off while the axis is being set
+// up and on again as the last step, so after an exception the request may still be off.
+void setUpAxis(TMotor& motor, const AxisSettings& settings) {
+    motor.Resume();
+    motor.RequestJoystick(false);
+    // Before the measurement system, which is set on an axis that knows its resolution.
+    motor.StepsPerRevolution();
+    if (motor.MeasurementSystem() != settings.system)
+        motor.SetMeasurementSystem(settings.system);
+    motor.SetVelocity(settings.velocity);
+    motor.SetAcceleration(settings.acceleration);
+    motor.RequestJoystick(true);
+}
 
 // Formats in two passes: the first joins the two texts, the second uses the result as the format
 // for the index. So text needs exactly one %d and operation must hold no percent sign.
@@ -54,6 +89,19 @@
 // such a bit reads as not set.
 bool bitOf(unsigned long word, unsigned long bit) {
     return bit < 32 && ((word >> bit) & 1u);
+}
+
+// Kills the motion of one axis over the given link, for an axis object whose own link is gone. A
+// refused or failed kill is only logged, so that it does not prevent a new axis from being made.
+void killOverLink(const NetPtr& connection, int index) {
+    try {
+        std::string reply;
+        if (Send6KCommand(connection, "TMotor::KillMotion", KillCommand(index), reply))
+            throw Exception(reply);
+    } catch (const std::exception& e) {
+        OutputDebugString("ReInitMotor: kill of axis " + std::to_string(index + 1) +
+                          " failed: " + e.what() + "\n");
+    }
 }
 
 // Runs each step in a guard of its own and raises the first failure once all were tried.
@@ -70,6 +118,8 @@
                 m_first = std::current_exception();
         }
     }
+    // Whether a step has failed so far, for a sequence whose next steps depend on it.
+    bool failed() const { return m_first != nullptr; }
     // Does nothing when no step failed, so it can close a sequence unconditionally.
     void raise() const {
         if (m_first)
@@ -190,32 +240,38 @@
     // The address the controller reports replaces the one given, so a later ReInitialize dials the
     // reported one.
     m_address = QueryIpAddress(m_connection);
-    for (int i = 0; i < 4; ++i)
-        ReInitMotor(i);
-}
-
-// Replaces one axis, or fills an empty slot, using the current link. The steps are ordered: kill
-// over the new link if the old one differs, build, swap in, destroy the predecessor, attach the
-// hooks, then configure.
+    // Each axis in its own guard: one that fails does not leave the axes behind it on the old
+    // link. The first failure is raised at the end.
+    FirstFailure failures;
+    for (int i = 0; i < 4; ++i) {
+        failures.attempt([&] { ReInitMotor(i); });
+        // Once the new link is lost as well, no further axis can be set up on it. The remaining
+        // ones are left as they are, so that the next ReInitialize still finds their settings.
+        if (failures.failed() && !GetConnectionOK())
+            break;
+    }
+    failures.raise();
+}
+
+// Replaces one axis, or fills an empty slot, using the current link. The steps are ordered: read
+// the settings of the predecessor, kill over the new link if the old one differs, build, swap in,
+// destroy the predecessor, attach the hooks, then configure. If configuring fails, the slot is left
+// empty and the failure is raised.
 void TIpMotorControl::ReInitMotor(int index) {
     if (index < 0 || index > 3)
         throw Exception("ReInitMotor: invalid motor index");
-    if (TMotor* old = Axis(index); old && old->Connection() != m_connection) {
-        // The axis being replaced holds a link that is gone: its kill goes out on the new one, so
+    std::optional<AxisSettings> kept;
+    if (TMotor* old = Axis(index)) {
+        // Read now, because the settings go with the axis when it is destroyed below.
+        kept = settingsOf(*old);
+        // An axis whose link is gone cannot send its own kill: it goes out on the new link, so
         // that an axis it left moving does not run on under an axis that reports it idle.
-        try {
-            std::string reply;
-            // A refused or failed kill is only logged, so that it does not prevent the new axis
-            // from being made.
-            if (Send6KCommand(m_connection, "TMotor::KillMotion", KillCommand(index), reply))
-                throw Exception(reply);
-        } catch (const std::exception& e) {
-            OutputDebugString("ReInitMotor: kill of axis " + std::to_string(index + 1) +
-                              " failed: " + e.what() + "\n");
-        }
+        if (old->Connection() != m_connection)
+            killOverLink(m_connection, index);
     }
     // Built before the slot is touched: if construction throws, the previous axis stays installed.
     auto axis = std::make_unique<TMotor>(true, index, m_connection);
+    const AxisSettings settings = kept ? *kept : initialSettings(index, *axis);
     std::swap(axis, m_axes[std::size_t(index)]);
     if (axis) {
         // Destroying the predecessor kills its motion, so this has to come before the new axis is
@@ -228,18 +284,17 @@
     // empty.
     motor.OnMotorEvent = [this](int a, int c) { HandleMotorEvent(a, c); };
     motor.OnJoystickRequest = [this](const NetPtr& c) { return HandleJoystickEnableRequest(c); };
-    motor.Resume();
-    // The joystick is requested off while the axis is being set up and on again as the last step.
-    motor.RequestJoystick(false);
-    motor.StepsPerRevolution();
-    // Only the rotation axis is switched to degrees here; GetMotorPositionR and MoveMotorR reduce
-    // angles only in that unit.
-    if (index == 3) {
-        motor.SetMeasurementSystem(MMS_DEG);
-        motor.SetVelocity(0.5);
-        motor.SetAcceleration(694.4444444444445);
-    }
-    motor.RequestJoystick(true);
+    FirstFailure failures;
+    failures.attempt([&] { setUpAxis(motor, settings); });
+    if (!failures.failed())
+        return;
+    // A half configured axis would take targets in the wrong unit, so it does not stay: its index
+    // reads as not available until ReInitMotor or SetMotorAvailable builds it again.
+    destroyAxis(index);
+    // The failed axis may have left the joystick off. With its slot empty, the remaining axes
+    // alone decide whether the joystick is enabled.
+    failures.attempt([&] { HandleJoystickEnableRequest(m_connection); });
+    failures.raise();
 }
 
 // An index out of range gives false rather than an exception, because Axis returns null for it.
@@ -251,12 +306,11 @@
 void TIpMotorControl::SetMotorAvailable(int index, bool available) {
     if (index < 0 || index > 3)
         throw Exception("SetMotorAvailable: invalid motor index");
-    // Asking for an axis that exists and has no drive error changes nothing. One in error is
-    // destroyed first, which empties the slot, and the second test then builds it anew.
+    // Asking for an axis that exists and has no drive error changes nothing. One in error is left
+    // in its slot for ReInitMotor, which takes over its settings before it destroys the axis.
     if (available) {
-        if (m_axes[std::size_t(index)] && m_axes[std::size_t(index)]->IsDriveInError())
-            destroyAxis(index);
-        if (!m_axes[std::size_t(index)])
+        TMotor* axis = Axis(index);
+        if (!axis || axis->IsDriveInError())
             ReInitMotor(index);
     } else {
         // From here on, operations on this index raise "not available" until the axis is made
